On Windows, when a child process cannot be put in a job, its start is held up while the warning about that is written: the child stays suspended until the message is out. Ending a tree has the same delay, because when the job cannot end it, the root keeps running until that failure is reported. Neither step should wait for diagnostics. The warnings themselves, with their texts and order, should stay as they are.

The child starts suspended and does nothing until `adopt()` calls `win32::resumeProcess()`. When `m_job` is null, `adopt()` first issues the "is not held in a job" warning. That means looking up the system's text for the error, converting it to a `QString`, formatting the message and running whatever message handler is installed, which may write to a file or a console. All of this adds to the child's start-up time, although nothing in it affects whether the child may run. `kill()` has the same pattern: after a failed `terminateJob()` it reports the failure first and calls `terminateProcess()` second, so a process that should be stopped keeps working in the meantime.

The remedy is to make the process calls first and report afterwards. The wrappers return their error codes as plain values, so a code kept in a local variable stays correct however late its text is looked up. In `adopt()` the result of the resume goes into `resumeError`, followed by the job warning and then the resume warning. In `kill()` the two results go into `jobError` and `rootError`, and both are reported once the root has been told to end. I considered making the messages cheaper instead, but the cost of the message handler would remain on the critical path. The resume still has to come after `createTreeJob()`, because children started before the process sits in its job would escape it.

Take a child whose process handle opens but whose job fails with error 5. Today the sequence is open, failed job, warning, resume; afterwards it is open, failed job, resume, warning. For a child that does sit in a job, if `terminateJob()` later returns 5 and `terminateProcess()` returns 0, today's sequence is failed job call, warning, root ended. The new one is failed job call, root ended, warning, with the same single message. When the job is created and the resume succeeds, the calls are the same as before, so the gain is confined to the failure cases.

Two edge cases need care. If the resume fails as well, the job warning must still precede the resume warning, and `kill()` must stay last because it can issue warnings of its own; that child is suspended anyway, so it loses nothing by waiting. In `kill()`, the branch without `m_process` returns before anything is reported. That loses no job failure, because `adopt()` creates a job only from an open process handle, so a tree with a job also has `m_process`. That branch still hands over to `m_child`.

Failures of real jobs are hard to provoke in a test. A Windows test could install a message handler and adopt a process id that does not exist: the job warning should arrive first and the resume warning second, with their present texts. Checking that the resume precedes the first message would probably need a substitute for the `win32` wrappers, so I would settle that point by reading the code.

@@ -56,16 +56,18 @@
     m_process = win32::openProcess(id, &error);
     if (m_process)
         m_job = win32::createTreeJob(m_process, &error);
+    // Started suspended, it runs from here on, in its job or not. Failures are told only after
+    // this: the child does not wait for error texts and the message handler.
+    const std::uint32_t resumeError = win32::resumeProcess(id);
     // Without a job, kill() ends only the root; the program's own job still ends the rest when
     // this program ends.
     if (!m_job)
         qWarning("Process %lld is not held in a job, its children cannot be stopped with it: %ls",
                  processId, qUtf16Printable(systemText(error)));
-    // Started suspended, it runs from here on, in its job or not. One that cannot run would
-    // never end: it is ended at once.
-    if (const std::uint32_t code = win32::resumeProcess(id)) {
+    // One that cannot run would never end: it is ended at once.
+    if (resumeError) {
         qWarning("Process %lld could not be resumed and is ended: %ls", processId,
-                 qUtf16Printable(systemText(code)));
+                 qUtf16Printable(systemText(resumeError)));
         kill();
     }
 }
@@ -83,19 +85,24 @@
 }
 
 void ProcessTree::kill() {
+    std::uint32_t jobError = 0;
     if (m_job) {
-        const std::uint32_t code = win32::terminateJob(m_job, 1);
-        if (code == 0)
+        jobError = win32::terminateJob(m_job, 1);
+        if (jobError == 0)
             return;
-        qWarning("The job of process %lld could not end it and its children: %ls", m_root,
-                 qUtf16Printable(systemText(code)));
     }
     if (!m_process) {
-        // No handle of its own: the one QProcess holds while the root runs.
+        // No handle of its own (and so no job either): the one QProcess holds while the root runs.
         if (m_child)
             m_child->kill();
         return;
     }
-    if (const std::uint32_t code = win32::terminateProcess(m_process, 1))
-        qWarning("Process %lld could not be ended: %ls", m_root, qUtf16Printable(systemText(code)));
+    // The root is ended before any failure is told, so it does not run on meanwhile.
+    const std::uint32_t rootError = win32::terminateProcess(m_process, 1);
+    if (jobError)
+        qWarning("The job of process %lld could not end it and its children: %ls", m_root,
+                 qUtf16Printable(systemText(jobError)));
+    if (rootError)
+        qWarning("Process %lld could not be ended: %ls", m_root,
+                 qUtf16Printable(systemText(rootError)));
 }
